What the tools know about the camera's C calls is stated twice in several places. The getter and setter of each setting, with the integer width each one takes, sit in two separate lists of cases. The reply sizes of the data-mode and depth-range lists are chosen once for `info` and again for `ReadCameraList`. A new or corrected setting has to be changed twice, and nothing ties the two halves together. Please state each setting's calls and widths in one place, and each list's reply size in one place. Values, statuses and printed lines must stay as they are.

`ReadSetting` and `WriteSetting` each carry a full switch over `Setting`, with the same six enumerators in the same order. The first knows which getter belongs to a setting and which type that getter fills. The second knows the setter and the type it is cast to. To learn how one setting travels to the camera and back, I have to read both functions, and to change a setting I have to edit both.

The widths are the part where this matters. The write side uses `static_cast<uint8_t>` or `static_cast<uint16_t>`, and an explicit cast silences the compiler. If someone cast the threshold to `uint8_t` by mistake, a value of 300 would reach the camera as 44 without any warning. The matching read uses `uint16_t`, but it stands in another function, so a reviewer of the write would not see the contradiction. With both widths side by side, the mismatch is easy to notice.

The lists have a smaller version of the same problem. `ReadCameraList` derives the reply size from the list id, while `ListProperty` receives it as the argument `bytes`, and `CameraInfoLines` supplies it for each of the two lists. The choice of 33 bytes for data modes and 10 for depth ranges is therefore made in two places. If one of them changed alone, `info` and the code that checks what a camera offers could disagree about the same list.

For the settings I want one function, `CallsOf`, that returns a pair of function pointers, one for reading and one for writing. `ReadSetting` and `WriteSetting` then only pick the half they need. Both keep their signatures, because the command line, the viewer controls and the recorder call them. The viewer controls, for instance, write a setting and read it back, so both halves have to stay consistent there.

I consider a constant array of entries searched by `Setting`, but I prefer to keep a switch inside `CallsOf`. A switch over an enum class without a default lets the compiler warn when an enumerator is missing, provided the usual warnings are enabled. An array with a forgotten row would only show up at run time. The present switches have this property as well, so a table would give something up in exchange for slightly shorter code.

The pointers need a common shape, although the C functions differ in value type. `ReadAs` already solves this for reads by filling a value of type `T` and widening it. Today it takes a lambda that captures the handle and the session, and a capturing lambda cannot become a plain function pointer. I therefore make the C function a template argument, so that `ReadAs<uint8_t, Ns2_GetDataMode>` is itself an ordinary function with the shape that `SettingCalls` expects. `WriteAs` is the counterpart that casts to the setter's type.

The template parameter is declared `auto`, which needs C++17. The settings header already uses `std::span`, a C++20 type, so this adds no language requirement. Letting the compiler deduce the pointer type also means that I do not have to repeat the C signatures. The call inside `ReadAs` still passes the handle, the session and the address of a `T`, as the lambdas do now.

The RGB resolution is the one irregular setting and needs care. Its getter fills a `uint16_t`, while its setter takes a full `uint32_t`, so the pair cannot share a single width. That is why `ReadAs` and `WriteAs` each name their own type. The read also starts from `kNoResolutionCode` instead of 0, because the call leaves the variable alone for a size without a code. I keep that as a third template argument that defaults to 0. The constant is 0xFFFF, so it fits `uint16_t` and is valid as a template argument of that type.

A concrete read shows that nothing moves. Suppose `Ns2_GetRGBResolution` returns `NsStatusOk` without writing. At present `v` starts at 0xFFFF and `value` becomes 65535. With `ReadAs<uint16_t, Ns2_GetRGBResolution, kNoResolutionCode>`, `v` starts at the same 0xFFFF and `value` again becomes 65535. If the call fails instead, `value` keeps whatever the caller put into it, both before and after.

On the write side, take a frame rate of 30. Today the switch casts it to `uint8_t` and calls `Ns2_SetTofFrameRate` with 30. Through `CallsOf`, `WriteAs<uint8_t, Ns2_SetTofFrameRate>` performs the same cast and the same call, and returns its status unchanged. The assumption that values were parsed within the range of the call's type still holds, so its comment moves to the cast in `WriteAs`.

A `Setting` value outside the enumerators currently falls through both switches to `NsStatusBadParameter`. If `CallsOf` returned null pointers for that case, each user would need its own check. Instead it returns `RefuseRead` and `RefuseWrite`, two small functions that answer `NsStatusBadParameter` and touch nothing. The pointers are then always callable, and a refused read leaves `value` alone, as it does now.

For the lists, a small `ListBytes` function maps the list id to its reply size. `ListProperty` calls it and loses its `bytes` parameter, so the two lines in `CameraInfoLines` only name the property. `ReadCameraList` calls it too. The data-mode list still gets 33 bytes and the depth-range list 10, so the largest accepted counts remain 32 and 9.

I leave the rest of the two list readers separate on purpose. `ListProperty` has to print a line for a malformed reply and clamps the reported size, whereas `ReadCameraList` rejects a size larger than the buffer and returns nothing. Merging those rules would alter what one of them reports, and here only the duplicated size is the problem. I also leave `ReadFilter` alone, since it deals with a plain `bool` and not with settings of differing widths.

Tests should pin the pairing for each of the six settings: a write reaches the matching setter with the expected value, and a read returns what the matching getter filled in. They should also cover the resolution getter that succeeds without writing, which must give 65535, and a failed read that leaves `value` unchanged. An invalid `Setting` should give `NsStatusBadParameter` in both directions. For the lists, checking that 33 and 10 are passed as the sizes, both from `info` and from `ReadCameraList`, is enough.

@@ -16,17 +16,57 @@
 constexpr uint32_t kDataModeListBytes = 33;    // a count byte and up to 32 modes
 constexpr uint32_t kDepthRangeListBytes = 10;  // a count byte and up to 9 ranges
 
-// Reads a value of the call's own type and widens it.
-template <typename T, typename Call>
-NsReturnStatus ReadAs(uint32_t& value, T initial, Call call) {
-    // `initial` is what the caller sees if the call reports success without writing. `value`
+// Reads a setting through `Get`, which fills a value of type T, and widens it.
+template <typename T, auto Get, T kInitial = 0>
+NsReturnStatus ReadAs(NsDeviceHandle h, uint32_t s, uint32_t& value) {
+    // `kInitial` is what the caller sees if the call reports success without writing. `value`
     // changes only on NsStatusOk.
-    T v = initial;
-    const NsReturnStatus status = call(&v);
+    T v = kInitial;
+    const NsReturnStatus status = Get(h, s, &v);
     if (status == NsStatusOk) {
         value = v;
     }
     return status;
+}
+
+// Writes a setting through `Set`, which takes a value of type T.
+template <typename T, auto Set>
+NsReturnStatus WriteAs(NsDeviceHandle h, uint32_t s, uint32_t value) {
+    // The values were parsed within the range of each call's type.
+    return Set(h, s, static_cast<T>(value));
+}
+
+// The calls of a value that names no setting.
+NsReturnStatus RefuseRead(NsDeviceHandle, uint32_t, uint32_t&) { return NsStatusBadParameter; }
+NsReturnStatus RefuseWrite(NsDeviceHandle, uint32_t, uint32_t) { return NsStatusBadParameter; }
+
+// How one setting is read and written. CallsOf leaves neither pointer null.
+struct SettingCalls {
+    NsReturnStatus (*read)(NsDeviceHandle h, uint32_t s, uint32_t& value);
+    NsReturnStatus (*write)(NsDeviceHandle h, uint32_t s, uint32_t value);
+};
+
+// The one place that ties a setting to its C calls and to the width each of them uses.
+SettingCalls CallsOf(Setting setting) {
+    switch (setting) {
+        case Setting::kDepthRange:
+            return {ReadAs<uint32_t, Ns2_GetDepthRange>, WriteAs<uint32_t, Ns2_SetDepthRange>};
+        case Setting::kDataMode:
+            return {ReadAs<uint8_t, Ns2_GetDataMode>, WriteAs<uint8_t, Ns2_SetDataMode>};
+        case Setting::kThreshold:
+            return {ReadAs<uint16_t, Ns2_GetThreshold>, WriteAs<uint16_t, Ns2_SetThreshold>};
+        case Setting::kPulseCount:
+            return {ReadAs<uint16_t, Ns2_GetPulseCount>, WriteAs<uint16_t, Ns2_SetPulseCount>};
+        case Setting::kRgbResolution:
+            // The read leaves kNoResolutionCode in place for a size that has no code. The write
+            // takes the code in a wider type than the read fills.
+            return {ReadAs<uint16_t, Ns2_GetRGBResolution, kNoResolutionCode>,
+                    WriteAs<uint32_t, Ns2_SetRGBResolution>};
+        case Setting::kFrameRate:
+            return {ReadAs<uint8_t, Ns2_GetTofFrameRate>, WriteAs<uint8_t, Ns2_SetTofFrameRate>};
+    }
+    // Reached only for a Setting value outside the enumerators handled above.
+    return {RefuseRead, RefuseWrite};
 }
 
 std::string TextLine(const char* label, NsReturnStatus status, const char* text,
@@ -45,9 +85,15 @@
     return TextLine(label, status, text, size);
 }
 
+// The reply size of the data-mode or depth-range list, its count byte included.
+uint32_t ListBytes(uint32_t listId) {
+    return listId == NS_PROPERTY_DATA_MODE_LIST ? kDataModeListBytes : kDepthRangeListBytes;
+}
+
 // A counted list property; `name` (when given) adds what each entry means.
 std::string ListProperty(NsDeviceHandle h, uint32_t s, const char* label, uint32_t id,
-                         uint32_t bytes, std::string (*name)(uint32_t) = nullptr) {
+                         std::string (*name)(uint32_t) = nullptr) {
+    const uint32_t bytes = ListBytes(id);
     // The buffer fits the longer list (33 bytes). `bytes` limits how much of it the call may fill.
     uint8_t list[kDataModeListBytes] = {};
     uint32_t size = bytes;
@@ -102,8 +148,7 @@
 }  // namespace
 
 std::optional<std::vector<uint8_t>> ReadCameraList(NsDeviceHandle h, uint32_t s, uint32_t listId) {
-    const uint32_t bytes =
-        listId == NS_PROPERTY_DATA_MODE_LIST ? kDataModeListBytes : kDepthRangeListBytes;
+    const uint32_t bytes = ListBytes(listId);
     uint8_t list[kDataModeListBytes] = {};
     uint32_t size = bytes;
     // Rejected when the call fails, the reply is empty or too large, or the count overruns the
@@ -126,51 +171,11 @@
 }
 
 NsReturnStatus ReadSetting(NsDeviceHandle h, uint32_t s, Setting setting, uint32_t& value) {
-    switch (setting) {
-        case Setting::kDepthRange:
-            // Each call fills a value of its own width (uint32_t, uint8_t or uint16_t), which
-            // ReadAs widens into `value`.
-            return ReadAs<uint32_t>(value, 0,
-                                    [&](uint32_t* v) { return Ns2_GetDepthRange(h, s, v); });
-        case Setting::kDataMode:
-            return ReadAs<uint8_t>(value, 0, [&](uint8_t* v) { return Ns2_GetDataMode(h, s, v); });
-        case Setting::kThreshold:
-            return ReadAs<uint16_t>(value, 0,
-                                    [&](uint16_t* v) { return Ns2_GetThreshold(h, s, v); });
-        case Setting::kPulseCount:
-            return ReadAs<uint16_t>(value, 0,
-                                    [&](uint16_t* v) { return Ns2_GetPulseCount(h, s, v); });
-        case Setting::kRgbResolution:
-            // The call leaves the code in place for a size that has none.
-            return ReadAs<uint16_t>(value, kNoResolutionCode,
-                                    [&](uint16_t* v) { return Ns2_GetRGBResolution(h, s, v); });
-        case Setting::kFrameRate:
-            return ReadAs<uint8_t>(value, 0,
-                                   [&](uint8_t* v) { return Ns2_GetTofFrameRate(h, s, v); });
-    }
-    // Reached only for a Setting value outside the enumerators handled above.
-    return NsStatusBadParameter;
+    return CallsOf(setting).read(h, s, value);
 }
 
 NsReturnStatus WriteSetting(NsDeviceHandle h, uint32_t s, Setting setting, uint32_t value) {
-    // The values were parsed within the range of each call's type.
-    switch (setting) {
-        case Setting::kDepthRange:
-            // The depth range and the RGB resolution take the full uint32_t. The other calls need
-            // the narrowing casts below.
-            return Ns2_SetDepthRange(h, s, value);
-        case Setting::kDataMode:
-            return Ns2_SetDataMode(h, s, static_cast<uint8_t>(value));
-        case Setting::kThreshold:
-            return Ns2_SetThreshold(h, s, static_cast<uint16_t>(value));
-        case Setting::kPulseCount:
-            return Ns2_SetPulseCount(h, s, static_cast<uint16_t>(value));
-        case Setting::kRgbResolution:
-            return Ns2_SetRGBResolution(h, s, value);
-        case Setting::kFrameRate:
-            return Ns2_SetTofFrameRate(h, s, static_cast<uint8_t>(value));
-    }
-    return NsStatusBadParameter;
+    return CallsOf(setting).write(h, s, value);
 }
 
 NsReturnStatus ReadFilter(NsDeviceHandle h, uint32_t s, HostFilter filter, bool& on) {
@@ -238,10 +243,8 @@
 
     AddCalibration(h, s, lines);
     AddMeasuringRanges(h, s, streamStatus, lines);
-    lines.push_back(ListProperty(h, s, "data modes", NS_PROPERTY_DATA_MODE_LIST, kDataModeListBytes,
-                                 DataModeName));
-    lines.push_back(
-        ListProperty(h, s, "depth ranges", NS_PROPERTY_DEPTH_RANGE_LIST, kDepthRangeListBytes));
+    lines.push_back(ListProperty(h, s, "data modes", NS_PROPERTY_DATA_MODE_LIST, DataModeName));
+    lines.push_back(ListProperty(h, s, "depth ranges", NS_PROPERTY_DEPTH_RANGE_LIST));
     // Every setting gets a line even when its read fails. The status each read reports is not used
     // beyond its own line.
     for (const SettingInfo& info : AllSettings()) {
